The export tests look mostly at what a file contains and hardly at what an export does to the disk. One case checks that a refused .xls leaves no file, but none starts with an earlier file at the target name, so an export that destroyed the user's previous spreadsheet would pass. Please cover both formats when an earlier file is replaced, when a sheet is abandoned before it is finished, when the target is a directory, and when the last allowed row is written or passed. Cancelling must keep an earlier file, and successful exports must leave no stray files beside them.

An export can go wrong in two ways: the file can hold the wrong cells, or the disk can be left in the wrong state. The present checks concentrate on the first. The small grid case compares the returned path with `a.xls` and then reads the records back. It does not look at whatever else the export may have put into the temporary directory.

The one place that does look at the directory is the case with 65534 data rows. It expects the .xls export to return the row-limit message and then expects an empty `entryList` with `QDir::Files | QDir::Hidden`. That is a good check, but it starts from an empty directory. It cannot tell a writer that never touches the target from one that opens the target, truncates it and deletes it on refusal.

That difference matters to a user. Someone who exports the same report every month has last month's file at that name. If this month's grid is too large for .xls, the message is acceptable, but losing the earlier file is not. As I know the program, `ExcelSheet` promises exactly this: a refused or failed `finish()` leaves an existing file as it was, a sheet that is never finished leaves nothing behind, and a target that is not a regular file is refused. The new cases hold the writer to that contract.

I need a few small helpers. One lists a directory's entries sorted by name, including hidden ones, system entries such as sockets or broken links, and subdirectories, but without the dot entries. The others write and read raw bytes, and one supplies the content of the earlier file. That content is 100000 bytes of `x`, deliberately longer than the one-cell files exported over it, so a writer that overwrote from the start without truncating would leave a file that is too long.

I could instead have reused the record reader to see whether a file survived. I prefer comparing bytes, because the question is whether the file is untouched, not whether it still parses. The earlier file in these cases is not a spreadsheet at all, so a parser would have nothing useful to say about it.

For the large grid I keep the existing sequence and switch its directory check to the wider listing, which accepts strictly less than the old one. Then I put the earlier content at `big.xls` and export again. With that input the present lines never run, because `big.xls` does not exist when they export. The new lines expect the same message and the same 100000 bytes afterwards. If the writer truncated its target first, the bytes would come back empty and the case would fail. At the end the directory must hold `big.xls` and `big.xlsx`, with no temporary file from the second format.

Cancelling deserves the same treatment. The present cancel check proposes `SRS184`, which is not the name of the file written earlier in that test. I queue another empty answer and propose the full path of the existing `e.XLS`, so a mistake that fell back to the proposed name would overwrite a real file. The expected message is the one the case already uses for a cancelled dialog. After the failure on `/nonexistent/dir/x.xls` as well, the directory must still list `e.XLS` alone.

The successful exports get a cheap addition: the directory contains just the files that were asked for. This applies to the small grid, the long texts, the pair of files read by outside readers, and the `g.XLSX` case. The .xlsx side is probably the more likely source of leftovers, since a zip archive is usually assembled through intermediate files, so I want it covered in several cases.

Replacing an earlier file, abandoning a sheet and meeting a directory are easier to drive through `ExcelSheet` itself than through a grid. Each case loops over both extensions with `SCOPED_TRACE`, as the outside-reader case does, so a failure names the format. The sheets live in inner blocks, because the destructor is part of the contract and the directory should be examined only after it has run.

For the abandoned sheet I check twice: first with no file at the name, where the directory must end up empty, and then with the earlier file there, where its bytes must be unchanged. One check without the other would miss either a leftover partial file or a destroyed old one. For the directory target I place a file inside it and verify that both the directory and that file survive. I also send a grid export to the same path. There I only require the result to begin with `^`, since the exact wording for this kind of failure still has to be checked and is not what the case is about.

The row limit needs its own boundary case. The large grid shows one overrun of the .xls sheet, but it says nothing about the end of an .xlsx sheet. Filling a grid with over a million rows would be slow and would add nothing, because rows may be skipped. I write one number directly to the last row instead: 0-based row 65535 for .xls and 1048575 for .xlsx, the latter being `A1048576` in the sheet's XML. I read that part with a regular expression rather than with the outside reader, which would probably walk through all the empty rows before it.

The row after the last one must be refused in two ways: when the caller asks `startRow` first and takes its false answer, and when a caller simply writes a cell there. So for `limit.xlsx`, passing 1048576 to either must make `finish()` return `TooManyRows` with the .xlsx message, while `limit.xls` does the same at 65536 with the .xls message. I run one refusal before any file exists and one after the last-row file has been written, so the case covers both an empty directory and an earlier spreadsheet that must keep its bytes.

Placement follows from what each case uses. The boundary case needs `XlsxPart`, so it goes just before the large grid case, while the other three follow the long-text case for the same class. The comment at the top gains a sentence on the disk state, and I include `QByteArray` and `QFile` directly because the helpers use them.

These are tests alone, so callers see no change. Existing expectations stay or become stricter. The remaining risk is that a new check exposes a leftover file that nobody has looked for, which is the purpose of having it. The cost is small: one repeated refusal of the large grid, a few one-cell files, and two more runs of the outside reader.

@@ -4,14 +4,18 @@
  * .xls texts, reading back with an outside reader, the .xlsx parts read through unzip, and the row
  * limit that sends large grids to .xlsx. SaveGridToXls returns the written path on success and
  * otherwise a message beginning with "^". fillGrid builds the shared four-column, two-row grid the
- * tests export.
+ * tests export. They also cover what an export does to the disk: an earlier file is replaced whole
+ * or, when the export is cancelled, refused or abandoned, kept as it was, and no other file is left
+ * beside it.
  */
 #include "framework/xlsexport.h"
 #include "support/excel_readback.h"
 #include "support/scripted_dialogs.h"
 #include "xlsrecords.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +58,29 @@
     }
 }
 
+// Everything in a directory by name, hidden files and subdirectories included, so that a
+// temporary file left behind shows too.
+QStringList EntriesOf(const QString &directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The content of a file that stood at the name before an export: no spreadsheet, and longer
+// than the one-cell files the tests write over it.
+QByteArray EarlierFile() {
+    return QByteArray(100000, 'x');
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray ReadBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(SaveGridToXls, RecordsOfASmallGrid) {
     QTemporaryDir dir;
     Grid grid;
@@ -62,6 +89,7 @@
     const QString result = SaveGridToXls(&grid, QStringLiteral("부문별 매출"), false,
                                          dir.filePath(QStringLiteral("a")));
     EXPECT_EQ(result, dir.filePath(QStringLiteral("a.xls")));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("a.xls")});
     bool wellFormed = false;
     const auto records = ReadXls(result, &wellFormed);
     EXPECT_TRUE(wellFormed);
@@ -134,6 +162,13 @@
     EXPECT_EQ(
         SaveGridToXls(&grid, QStringLiteral("t"), false, QStringLiteral("/nonexistent/dir/x.xls")),
         QStringLiteral("^Excel 파일로 저장할 수 없습니다."));
+    // Cancelling when the proposed name is that of an existing file keeps the file.
+    const QByteArray before = ReadBytes(path);
+    dialogs->answerFile(QString());
+    EXPECT_EQ(SaveGridToXls(&grid, QStringLiteral("t"), true, path),
+              QStringLiteral("^저장할 파일 이름을 지정하지 않았습니다."));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("e.XLS")});
 }
 
 TEST(ExcelSheet, LongXlsTextsAreCutOnACharacterBoundary) {
@@ -145,11 +180,76 @@
     // still falls between characters rather than inside one.
     sheet.text(0, 1, QStringLiteral("a") + QString(200, u'가'));
     ASSERT_EQ(sheet.finish(), ExcelSheet::Outcome::Written) << sheet.error().toStdString();
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("long.xls")});
     const auto records = ReadXls(path);
     // No title was given, so the records are BOF, code page, the two texts and EOF.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[2].text, QString(127, u'가'));
     EXPECT_EQ(records[3].text, QStringLiteral("a") + QString(127, u'가'));
+}
+
+TEST(ExcelSheet, AWrittenFileReplacesTheEarlierOneWhole) {
+    for (const char *name : {"again.xls", "again.xlsx"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(WriteBytes(path, EarlierFile()));
+        {
+            ExcelSheet sheet(path, QString());
+            sheet.text(0, 0, QStringLiteral("새 파일"));
+            ASSERT_EQ(sheet.finish(), ExcelSheet::Outcome::Written) << sheet.error().toStdString();
+        }
+        // Shorter than the earlier file: none of its bytes follow the new ones.
+        EXPECT_LT(ReadBytes(path).size(), EarlierFile().size());
+        const test::ReadBack book = test::ReadExcel(path);
+        ASSERT_EQ(book.error, QString());
+        ASSERT_EQ(book.rows.size(), 1u);
+        EXPECT_EQ(book.rows[0], QVariantList{QStringLiteral("새 파일")});
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QLatin1String(name)});
+    }
+}
+
+TEST(ExcelSheet, ASheetNotFinishedLeavesTheDirectoryAsItWas) {
+    for (const char *name : {"half.xls", "half.xlsx"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(name));
+        // The sheet goes out of scope with a cell written and finish() never called.
+        const auto abandon = [&path] {
+            ExcelSheet sheet(path, QString());
+            sheet.text(0, 0, QStringLiteral("새 파일"));
+        };
+        abandon();
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+        ASSERT_TRUE(WriteBytes(path, EarlierFile()));
+        abandon();
+        EXPECT_EQ(ReadBytes(path), EarlierFile());
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QLatin1String(name)});
+    }
+}
+
+TEST(ExcelSheet, ADirectoryAtTheNameIsRefusedAndStays) {
+    Grid grid;
+    fillGrid(grid);
+    for (const char *name : {"folder.xls", "folder.xlsx"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
+        const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+        ASSERT_TRUE(WriteBytes(inside, EarlierFile()));
+        {
+            ExcelSheet sheet(path, QString());
+            sheet.text(0, 0, QStringLiteral("새 파일"));
+            EXPECT_EQ(sheet.finish(), ExcelSheet::Outcome::Failed);
+            EXPECT_FALSE(sheet.error().isEmpty());
+        }
+        // The grid's export returns a message, not the path.
+        EXPECT_TRUE(SaveGridToXls(&grid, QStringLiteral("t"), false, path).startsWith(u'^'));
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QLatin1String(name)});
+        EXPECT_EQ(EntriesOf(path), QStringList{QStringLiteral("inside.txt")});
+        EXPECT_EQ(ReadBytes(inside), EarlierFile());
+    }
 }
 
 // The exports as spreadsheet readers the project did not write read them: the Korean title
@@ -184,6 +284,8 @@
         EXPECT_EQ(book.rows[4], (QVariantList{QStringLiteral("가족호텔"), 0.5,
                                               QStringLiteral("5551234"), QStringLiteral("맑음")}));
     }
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (QStringList{QStringLiteral("readers.xls"), QStringLiteral("readers.xlsx")}));
 }
 
 } // namespace
@@ -213,6 +315,7 @@
     const QString path = SaveGridToXls(&grid, QStringLiteral("객실 판매"), false,
                                        dir.filePath(QStringLiteral("g.XLSX")));
     ASSERT_EQ(path, dir.filePath(QStringLiteral("g.XLSX")));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("g.XLSX")});
     const QString sheet = XlsxPart(path, "xl/worksheets/sheet1.xml");
     // Korean text in UTF-8; the amount a number cell in "#,##0"; the choice its
     // text; the number with a "-" in its format a text.
@@ -236,6 +339,55 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0\""))) << styles.toStdString();
 }
 
+TEST(ExcelSheet, TheLastRowIsWrittenAndTheNextRefusesTheFile) {
+    const struct {
+        const char *name;
+        int rows;
+    } files[] = {{"limit.xls", ExcelSheet::kXlsRows}, {"limit.xlsx", ExcelSheet::kXlsxRows}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(file.name));
+        // One row too many, either asked for with startRow or written to without asking.
+        const auto refuse = [&](bool asked) {
+            ExcelSheet sheet(path, QString());
+            sheet.number(0, 0, 1);
+            if (asked)
+                EXPECT_FALSE(sheet.startRow(file.rows));
+            else
+                sheet.number(file.rows, 0, 1);
+            EXPECT_EQ(sheet.finish(), ExcelSheet::Outcome::TooManyRows);
+            EXPECT_EQ(sheet.error(), sheet.isXlsx() ? TooManyRowsForXlsxMessage()
+                                                    : TooManyRowsForXlsMessage());
+        };
+        refuse(true);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+        {
+            ExcelSheet sheet(path, QString());
+            EXPECT_EQ(sheet.rowLimit(), file.rows);
+            ASSERT_TRUE(sheet.startRow(file.rows - 1));
+            sheet.number(file.rows - 1, 0, 7);
+            ASSERT_EQ(sheet.finish(), ExcelSheet::Outcome::Written) << sheet.error().toStdString();
+        }
+        if (IsXlsxName(path)) {
+            EXPECT_TRUE(XlsxPart(path, "xl/worksheets/sheet1.xml")
+                            .contains(QRegularExpression(QStringLiteral(
+                                "<c r=\"A1048576\"(?: s=\"\\d+\")?><v>7</v></c>"))));
+        } else {
+            // BOF, code page, the number and EOF.
+            const auto records = ReadXls(path);
+            ASSERT_EQ(records.size(), 4u);
+            EXPECT_EQ(records[2].row, 65535);
+            EXPECT_DOUBLE_EQ(records[2].number, 7);
+        }
+        // The file just written is now the earlier one, which a refusal keeps.
+        const QByteArray written = ReadBytes(path);
+        refuse(false);
+        EXPECT_EQ(ReadBytes(path), written);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QLatin1String(file.name)});
+    }
+}
+
 TEST(SaveGridToXlsx, PastTheRowsOfAnXlsFileOnlyTheXlsxIsWritten) {
     Grid grid;
     GridColumn n;
@@ -254,9 +406,16 @@
               u'^' + TooManyRowsForXlsMessage());
     EXPECT_TRUE(TooManyRowsForXlsMessage().contains(QStringLiteral(".xlsx")));
     // Hidden files are listed too, so not even a partial or temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()); // no file
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList()); // no file
+    // An earlier file at the name outlives the refusal unchanged.
+    const QString xls = dir.filePath(QStringLiteral("big.xls"));
+    ASSERT_TRUE(WriteBytes(xls, EarlierFile()));
+    EXPECT_EQ(SaveGridToXls(&grid, QString(), false, xls), u'^' + TooManyRowsForXlsMessage());
+    EXPECT_EQ(ReadBytes(xls), EarlierFile());
     const QString path = dir.filePath(QStringLiteral("big.xlsx"));
     EXPECT_EQ(SaveGridToXls(&grid, QString(), false, path), path);
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (QStringList{QStringLiteral("big.xls"), QStringLiteral("big.xlsx")}));
     // Data row r lands on 1-based row r+4, so 65532 stands on row 65536 and one more row follows
     // it.
     EXPECT_TRUE(XlsxPart(path, "xl/worksheets/sheet1.xml")
